When PostgreSQL runs a row-returning statement while a StatementPump is active, Query::fieldType() answers with an invalid type for its columns. The same statement run without a pump has its types. A data source that asks for the type then cannot tell a date or a number from text, depending only on whether a pump happens to be running. fieldType() should report the type of the values such a column gives, for whole results and for unidirectional queries, including a column whose first rows are null. Types reported for statements that run without a pump stay as they are.

In the branch that goes through libpq, the query takes over its columns from PostgresStatement, either from m_stream->columns() or from result.columns, and then its rows. Nothing in that branch assigns m_types. fieldType() returns an entry only when the index is below m_types.size(), so with an empty vector it falls to QMetaType(), which is invalid, whatever column is asked for.

The header promises the column's declared type or the driver's type, with no exception for a running pump. TDataSource calls fieldType(column).id() and therefore gets the id of an unknown type for such a result. The values themselves are right; what is missing is the description of the column. How the data source then shows the column still has to be checked, but it has nothing to go by today.

PostgresStatement's Result and Stream carry column names and values, and neither carries types. The direct way would be to have them keep the type identifiers the server sends, but that changes another class and its interface. Running the statement a second time through QSqlQuery only to read its record would cost another execution and would block on the very connection the pump is meant to keep responsive. The values, however, are already converted: PostgresStatement documents NUMERIC and floats as double, DATE as QDate, integers as integers and the rest as text. The type of a value is therefore a sound answer to what the column holds.

I take the type from the first value in the column that is not null. A null is skipped even if its QVariant carries a type, because I do not want to rely on how PostgresStatement builds nulls. settleTypes() does this for one row: it fills the entries that are still invalid, leaves the others alone and returns whether the types are complete. Because an entry is written once, a type never changes from one row to the next.

For a whole result, typesOfRows() calls settleTypes() row by row and stops as soon as the types are complete. Usually that is after the first row. In the worst case, a column with only nulls, it goes through the rows once, which is little next to having fetched and converted them. The call has to stand before result.rows is moved into m_rows, since afterwards there would be nothing left to look at.

Take a statement with a DATE column and a NUMERIC column that gives the rows (null, 12.5) and (2024-03-01, 8). Under the present lines fieldType(0) and fieldType(1) both return QMetaType(), although the cells hold a date and doubles. Under the new lines the first row settles column 1 as double and leaves column 0 open, and the second row settles column 0 as QDate. The loop then stops, and fieldType() returns QDate and double.

A unidirectional query holds one row at a time, so it cannot look ahead for a type. There m_types is sized to the columns before startStreaming(), which matters because settleTypes() goes by the length of the vector. fetch() then settles from each row the stream gives, before that row is moved into m_rows. With the same two rows, fieldType(0) is still invalid on the first row, where the value is null, and becomes QDate once next() has brought the second.

readAhead() also takes rows from m_stream, when another statement needs the connection. Those rows go into m_ahead, so a type that first appears among them would be missed if only the stream branch of fetch() looked. I settle the types in that loop as well, which may make a type known a little earlier than the reader reaches the value, and that does no harm. I do not settle them where rows leave m_ahead, because that queue probably also serves rows read through QSqlQuery, whose types must stay as the driver reported them.

Two limits follow from reading values. A column that has given only nulls, or a result without rows, keeps an invalid type, as today, and the comment on fieldType() says so. A timestamp arrives as text according to PostgresStatement's description, so its type is QString. That matches the value a caller receives from the cell, and I prefer it to guessing a date from the look of a string.

A test needs a PostgreSQL connection with a StatementPump alive. It should open the two-row statement above and expect QDate and double, then do the same unidirectionally and check the type of the date column before and after next(). A third case should run another statement on the connection while the first row is current, so that the rest is read ahead, and expect QDate for column 0. A column of nulls should still give an invalid type, and an index outside the columns should too.

@@ -6,6 +6,8 @@
  * with m_rows holding just the current row and m_row staying at 0. Either way the end is m_row
  * reaching the size of m_rows. While open, the query is registered with its Database, and close()
  * undoes that.
+ * Column types come from the statement's declaration or the driver's record. libpq's path has
+ * neither, so there they are taken from the values as the rows arrive.
  */
 #include "Query.h"
 
@@ -38,6 +40,35 @@
 QString messageOf(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// PostgresStatement hands over names and converted values but no column types, so the first value
+// of a column that is not null gives its type. Nulls are passed over, as they need not carry the
+// type of their column. An entry already settled is left alone, so a type does not change from
+// row to row. Returns whether every column has its type.
+bool settleTypes(QVector<QMetaType> &types, const QVector<QVariant> &row)
+{
+    bool complete = true;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).isValid())
+            continue;
+        if (row.at(i).isNull())
+            complete = false;
+        else
+            types[i] = row.at(i).metaType();
+    }
+    return complete;
+}
+
+// The types for a result that is in memory as a whole. Mostly the first row settles them all; only
+// a column that begins with nulls makes the search go further.
+QVector<QMetaType> typesOfRows(const QVector<QVector<QVariant>> &rows, qsizetype columns)
+{
+    QVector<QMetaType> types(columns);
+    for (const QVector<QVariant> &row : rows)
+        if (settleTypes(types, row))
+            break;
+    return types;
 }
 
 // SQLite keeps dates as text, and Qt's driver reports such a column as text: the type the
@@ -200,10 +231,14 @@
             // A row at a time: a million rows held as values would take gigabytes.
             m_stream = std::make_unique<PostgresStatement::Stream>(connection, scanned.numbered, values, *pump);
             m_columns = m_stream->columns();
+            // One invalid type per column, for fetch() and readAhead() to settle from the rows.
+            m_types.resize(m_columns.size());
             startStreaming();
         } else {
             PostgresStatement::Result result = PostgresStatement::run(connection, scanned.numbered, values, *pump);
             m_columns = std::move(result.columns);
+            // Before the rows are moved away below.
+            m_types = typesOfRows(result.rows, m_columns.size());
             m_rows = std::move(result.rows);
             m_cursorEmpty = m_rows.isEmpty();
         }
@@ -313,6 +348,7 @@
             throw;
         }
         if (more) {
+            settleTypes(m_types, row);
             m_rows.append(std::move(row));
             ++m_given;
             return;
@@ -338,8 +374,12 @@
     if (m_stream) {
         QVector<QVariant> row;
         try {
-            while (m_stream->next(row))
+            while (m_stream->next(row)) {
+                // Here and not when fetch() takes the row from m_ahead, which also holds rows of
+                // a QSqlQuery, whose types are the driver's.
+                settleTypes(m_types, row);
                 m_ahead.push_back(row);
+            }
         } catch (const DatabaseError &e) {
             m_aheadError = QString::fromUtf8(e.what());
         }
@@ -449,6 +489,9 @@
     return m_rows.at(row).at(column);
 }
 
+// Invalid for an index outside the columns. After libpq's path it is also invalid for a column
+// that has given only nulls so far; a unidirectional query may therefore learn a type some rows
+// after opening.
 QMetaType Query::fieldType(int column) const
 {
     return column >= 0 && column < m_types.size() ? m_types.at(column) : QMetaType();
